In the bench's shared code, runChild and servePage each mix their main job with detailed text handling. runChild runs the child process and also interprets its output line by line, including the "-at" to "-ms" conversion. servePage reads the demo page and sets up routes, and also works out where the load-reporting script goes in the HTML. This makes both harder to follow and to change safely. Both should read as a short sequence of steps, with the text handling separated out. The collected figures, their keys and the served page must stay exactly as they are.

runChild deals with a process and then, in the same body, with a small text format. Once the child has ended, it splits standard output into lines, drops those that are not one key and one value, rebases the "-at" readings and pushes each value into figures. Only then does it return whether the exit code is zero. The parsing is longer than the decision around it, so the rule that a killed child gives no figures but a child with a non-zero exit code still does is easy to miss.

servePage has the same shape. Between reading the file and creating the server, it builds a script, searches for the last "</body>" and modifies page in place. Someone who wants to check a route has to read past HTML editing, and page stays mutable although nothing should alter it once the script is in.

I move each piece of text handling into its own function placed directly above its user. addFigures takes the figures, the child's output and the clock reading of the start. withLoadReport takes the page and returns it with the script inserted. Both are static, because they serve this source file alone and the shared header has no reason to declare them. Callers in the other bench sources keep using runChild and servePage with the same signatures.

I consider splitting the process handling out of runChild instead, that is, the waiting and the kill. I leave it where it is, because the early return false after the kill belongs next to the final exit-code check: together they define what runChild's result means. The parsing needs nothing from QProcess except the bytes, so it separates cleanly. For the same reason addFigures receives startedAt by value and not the optional started pointer, which may be null and is only a way to hand the reading back to the caller.

The order of events has to stay. addFigures is called after the branch that kills the child and before the exit code is checked, so a child that exits with an error after printing still adds its figures, and a killed one adds none. The conversion also stays literally the same: the test is endsWith on "-at", and the new key comes from the same replace call. Callers look figures up by the resulting names, so this is no place to tidy the key handling.

Take a child started at 5000000000 ns that prints "shown-at 5012.5". Today the inline loop subtracts 5000 ms and stores 12.5 under "shown-ms"; addFigures performs the same subtraction and stores the same pair. A line "frames 60" has no "-at" suffix, so 60 goes under "frames" either way. The empty piece after the final newline splits into one part instead of two, and both versions skip it. A line with three words is skipped as well.

For the page, take "<body>hi</body>". The last "</body>" starts at offset 8, so the script goes in between "hi" and the closing tag, both before and after. A page that is just "hi" gives a negative index, and the script lands at offset 2, which is the end. withLoadReport takes the page by value, since it has to modify a copy, and servePage passes it the result of readAll directly. The finished page in servePage can then be const, and the route's lambda still captures its own copy.

The functions are internal, so a test should go through the public ones. For runChild, it should pin down one plain figure, one "-at" figure whose key and value are both converted, a malformed line that leaves no entry, and figures retained from a child that exits with a non-zero code. For servePage, it should fetch the page and check that the script stands immediately before the last "</body>". No comment loses its truth: the ones about skipped lines, the worked "-at" example and the missing "</body>" move along with the code they explain.

@@ -54,6 +54,25 @@
     pause.exec();
 }
 
+// Adds the "key value" lines of a child's output to `figures`, with "-at" clock readings turned
+// into milliseconds since `startedAt`.
+static void addFigures(Figures& figures, const QByteArray& output, qint64 startedAt) {
+    for (const QByteArray& line : output.split('\n')) {
+        // Lines that are not exactly one key and one value are skipped.
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2) continue;
+        double value = parts[1].toDouble();
+        QString key = QString::fromLatin1(parts[0]);
+        if (key.endsWith(u"-at"_s)) {
+            // Example: startedAt 5000000000 ns is 5000 ms, so "shown-at 5012.5" becomes "shown-ms
+            // 12.5".
+            value -= startedAt / 1e6;
+            key = key.replace(u"-at"_s, u"-ms"_s);
+        }
+        figures[key].push_back(value);
+    }
+}
+
 bool runChild(const QString& mode, Figures& figures, const QStringList& args, int limitMs,
               qint64* started) {
     QProcess child;
@@ -82,21 +101,19 @@
         child.waitForFinished();
         return false;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // Lines that are not exactly one key and one value are skipped.
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 2) continue;
-        double value = parts[1].toDouble();
-        QString key = QString::fromLatin1(parts[0]);
-        if (key.endsWith(u"-at"_s)) {
-            // Example: startedAt 5000000000 ns is 5000 ms, so "shown-at 5012.5" becomes "shown-ms
-            // 12.5".
-            value -= startedAt / 1e6;
-            key = key.replace(u"-at"_s, u"-ms"_s);
-        }
-        figures[key].push_back(value);
-    }
+    addFigures(figures, child.readAllStandardOutput(), startedAt);
     return child.exitCode() == 0;
+}
+
+// The page with its load event told to this server: the same moment in every browser.
+static QByteArray withLoadReport(QByteArray page) {
+    const QByteArray tell =
+        "<script>addEventListener('load',function(){fetch('/bench/loaded',{cache:'no-store'})"
+        ".catch(function(){});});</script>\n";
+    // With no "</body>" the script goes at the end of the page.
+    const qsizetype end = page.lastIndexOf("</body>");
+    page.insert(end < 0 ? page.size() : end, tell);
+    return page;
 }
 
 std::unique_ptr<QHttpServer> servePage(std::vector<qint64>& loads) {
@@ -106,14 +123,7 @@
         std::fprintf(stderr, "bench-startup: cannot read %s\n", qPrintable(pagePath));
         return nullptr;
     }
-    QByteArray page = file.readAll();
-    // The page's load event, told to this server: the same moment in every browser.
-    const QByteArray tell =
-        "<script>addEventListener('load',function(){fetch('/bench/loaded',{cache:'no-store'})"
-        ".catch(function(){});});</script>\n";
-    // With no "</body>" the script goes at the end of the page.
-    const qsizetype end = page.lastIndexOf("</body>");
-    page.insert(end < 0 ? page.size() : end, tell);
+    const QByteArray page = withLoadReport(file.readAll());
     auto server = std::make_unique<QHttpServer>();
     server->route("/play/play.html", [page] { return QHttpServerResponse("text/html", page); });
     // `loads` is held by reference, so the caller must keep it alive as long as the server.
